When one of the session alert tests fails or hangs, its message often leaves out what is needed to find the cause. A failed check on a run of the host program shows either its output or its errors, not both. In the in-process test, several refused calls give a return code without the source's condition code. A watchdog abort does not say which case or call was under way, and during the captured memory transfer its message is swallowed. Failures and hangs should explain themselves, with the existing checks kept as strict as they are.

Both tests are about who shows the alert for an empty feeder, and both involve a second party whose state matters when something goes wrong. In the first test that party is the host program started through `runTool`, and in the second it is the source loaded into the test process. The checks themselves are sound, but what they print on failure is uneven, and what is printed on a hang is close to nothing. I want to fix the messages and leave the conditions alone.

In the first test each check streams only one half of the run. The check on `run.status` prints `run.err`, the alert count prints `run.out`, the two checks for "(answered" and "gave no answer" print `run.err`, and the transfer check prints `run.out`. The cause is usually in the other half. If the host gives no alert because the platform's presenter took it, the count check fails and shows an output without alerts, while the line that explains it is in the errors.

Take the case "Cancel at once", which expects one alert, and suppose the run exits with 0 but prints no alert line. Today the message says that the count is 0 instead of 1 and shows `run.out`. With the new lines it shows "exit status 0", then the output, then the errors, so a platform alert reported there is visible at once. A status of -1 means in `ToolRun` that the tool did not exit normally, so I spell that out instead of printing -1 as if it were an exit code.

One small helper, `Told`, builds that text, and the five checks that look at the run as a whole use it. I could stream `run.out` and `run.err` separately at each check, but then the two halves run together without labels, and the next check added would probably pick just one again. The comparison of each alert line stays as it is, because both texts are already printed by `EXPECT_EQ`.

The in-process test has a similar gap. Only the `MSG_ENABLEDS` check streams `own.Status()`, and as a bare number. Setting `CAP_XFERCOUNT`, asking for the image information, the memory transfer, `MSG_ENDXFER` and `MSG_DISABLEDS` report just the return code. If the transfer count is refused because of the source's state, the present message says 1 where 0 was expected. With the new lines it also says "condition code 11", which is `TWCC_SEQERROR`, and that separates a sequence error from a bad value. The transfer check also prints the captured error stream.

Asking for the status is itself a call to the source, so it must not happen on the normal path. GoogleTest evaluates what is streamed after a failed comparison only when the comparison fails, so a passing test sends exactly the triplets it sends now. I leave the `CloseSource` check without a condition code on purpose. That call ends in an unload, and with no source loaded `Status` can only answer 0xFFFF, which would look like information but is none.

Hangs are the worse problem. The watchdog prints that the test hangs and after how many seconds, then aborts. The `SCOPED_TRACE` text never appears, because no check has failed, so a hang among the five cases of the first test does not name the case. In the second test the most likely place to hang is the memory transfer, where an alert could wait for an answer. There the error stream is redirected by `CaptureStderr`, so even the watchdog's own sentence goes into the capture and not to the console.

`Watchdog` already accepts a report callback that runs just before the abort, so I use that and need no change to the watchdog. The callback writes to the standard output, which neither test captures, and flushes it, because `std::abort` does not promise to flush it. Moving the capture or dropping it is not an option, since the checks for "[alert]" and the Cancel answer need the captured text.

The callback runs on the watchdog's thread while the test's thread is stuck, so it may read only what is safe to share. I keep the current case or step in a `std::atomic<const char*>` that points at string literals, and declare it before the watchdog so that it outlives the watchdog's thread. In the first test the callback also reads `folder`, which `SetUp` sets and the test body does not change. Naming that folder is useful because the abort skips `TearDown`, so `out.txt` and `err.txt` remain there with whatever the host program wrote.

For a hang in "the modal run aborted", the console today gets only the sentence about no end after 120 s, or 480 s under the sanitizers. With the new lines it also gets the case's name and the folder. For a hang in the in-process transfer, it goes from nothing about the cause to a line naming the memory transfer. No expected value changes, so the tests should pass exactly where they pass now. The hang report can be checked by hand with a temporarily tiny limit, and I would not add a test that aborts the test program.

@@ -7,7 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,11 +35,36 @@
     return lines;
 }
 
+// All a run of the host program left, for a failed check's message: how it
+// ended, its output and its errors.
+std::string Told(const KezTest::ToolRun& run) {
+    const std::string end =
+        run.status == -1 ? "did not exit normally" : "exit status " + std::to_string(run.status);
+    return end + "\n--- output\n" + run.out + "\n--- errors\n" + run.err;
+}
+
+// The source's condition code, for a failed check's message: the reason
+// behind a return code the check did not expect.
+std::string Condition(Kez::TwainHost::Host& host) {
+    return "condition code " + std::to_string(host.Status());
+}
+
+// What the test was doing when its watchdog ends it: on the standard output,
+// as the error stream may be captured then, and flushed before the abort.
+void SayWhereItHangs(const std::string& doing) {
+    std::printf("the test hangs in: %s\n", doing.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 TEST_F(Session, TheOwnApplicationsExportedPresenterShowsTheAlerts) {
     const KezTest::WithoutDisplay noDisplay;  // nobody answers its alerts
-    KezTest::Watchdog watchdog(std::chrono::seconds(120));
+    std::atomic<const char*> running{"the preparation"};  // the case under way, for the watchdog
+    KezTest::Watchdog watchdog(std::chrono::seconds(120), [&] {
+        // The abort skips TearDown: what the host program printed stays there.
+        SayWhereItHangs(std::string(running.load()) + " (out.txt and err.txt in " + folder + ")");
+    });
     Scenario("page interleaved\nsheets 0\n");
     struct Case {
         const char* what;
@@ -58,21 +85,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        running = c.what;
         std::vector<std::string> args{kSessionExecutable, c.maker};
         args.insert(args.end(), c.answers.begin(), c.answers.end());
         const KezTest::ToolRun run = KezTest::runTool(folder, OWN_ALERT_HOST, args);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << Told(run);
         const std::vector<std::string> alerts = AlertLines(run.out);
-        ASSERT_EQ(alerts.size(), c.ownAlerts) << run.out;
+        ASSERT_EQ(alerts.size(), c.ownAlerts) << Told(run);
         for (const std::string& line : alerts) {
             // The whole alert crossed: its texts, style, buttons, and Return on OK.
             EXPECT_EQ(line,
                       "alert: There is no page to scan. | Load a page and click OK to scan it, or click Cancel to "
                       "stop. | style 2 | modal 1 | return 0 | buttons [OK] [Cancel]");
         }
-        EXPECT_EQ(run.err.find("(answered") != std::string::npos, c.platformAlert) << run.err;
-        EXPECT_EQ(run.err.find("gave no answer") != std::string::npos, c.answers[0] == "bad") << run.err;
-        EXPECT_NE(run.out.find("transfer: " + std::to_string(c.transfer) + "\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find("(answered") != std::string::npos, c.platformAlert) << Told(run);
+        EXPECT_EQ(run.err.find("gave no answer") != std::string::npos, c.answers[0] == "bad") << Told(run);
+        EXPECT_NE(run.out.find("transfer: " + std::to_string(c.transfer) + "\n"), std::string::npos) << Told(run);
     }
 }
 
@@ -80,7 +108,8 @@
 // source gets the platform's alert, which nobody can answer (Cancel).
 TEST_F(Session, TheOwnApplicationWithoutAnExportedPresenterGetsThePlatformsAlert) {
     const KezTest::WithoutDisplay noDisplay;  // nobody answers its alerts
-    KezTest::Watchdog watchdog(std::chrono::seconds(60));
+    std::atomic<const char*> step{"opening the source"};  // the call under way, for the watchdog
+    KezTest::Watchdog watchdog(std::chrono::seconds(60), [&] { SayWhereItHangs(step.load()); });
     ASSERT_EQ(::dlsym(RTLD_DEFAULT, KEZ_ALERT_ENTRY_PREFIX "ZuAlert"), nullptr);
     Scenario("page interleaved\nsheets 0\n");
     TW_IDENTITY application = Kez::TwainHost::ApplicationIdentity();
@@ -89,22 +118,29 @@
     Kez::TwainHost::Host own(application);
     std::string error;
     ASSERT_TRUE(own.OpenSource(kSessionExecutable, nullptr, &error)) << error;
-    ASSERT_EQ(own.SetOneValue(CAP_XFERCOUNT, TWTY_INT16, 0xFFFF), TWRC_SUCCESS);
+    step = "setting the transfer count";
+    ASSERT_EQ(own.SetOneValue(CAP_XFERCOUNT, TWTY_INT16, 0xFFFF), TWRC_SUCCESS) << Condition(own);
     TW_USERINTERFACE ui{0, 0, nullptr};
-    ASSERT_EQ(own.Send(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS) << own.Status();
+    step = "enabling the source";
+    ASSERT_EQ(own.Send(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS) << Condition(own);
     TW_IMAGEINFO info{};
-    ASSERT_EQ(own.Send(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    step = "asking for the image information";
+    ASSERT_EQ(own.Send(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS) << Condition(own);
     std::vector<std::uint8_t> buffer(1 << 20);
     TW_IMAGEMEMXFER xfer{};
     xfer.Memory = {0x04 | 0x08, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
+    step = "the memory transfer (the error stream captured)";
     testing::internal::CaptureStderr();
     const TW_UINT16 rc = own.Send(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, TWRC_CANCEL);
+    EXPECT_EQ(rc, TWRC_CANCEL) << Condition(own) << "\n" << said;
     EXPECT_NE(said.find("[alert]"), std::string::npos) << said;
     EXPECT_NE(said.find("answered \"Cancel\""), std::string::npos) << said;
     TW_PENDINGXFERS pending{};
-    EXPECT_EQ(own.Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
-    EXPECT_EQ(own.Send(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    step = "ending the transfer";
+    EXPECT_EQ(own.Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS) << Condition(own);
+    step = "disabling the source";
+    EXPECT_EQ(own.Send(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS) << Condition(own);
+    step = "closing the source";
     EXPECT_EQ(own.CloseSource(), TWRC_SUCCESS);
 }
